In a right-to-left layout, a button still places its picture on the side a left-to-right design names, so a PicLeft picture ends up after the caption instead of before it. Swap PicLeft and PicRight there, leaving PicturePosition and left-to-right buttons as they are.

CalcTextRects and CalcPicPos both hand m_PicturePosition straight to the layout functions in skinButtonText. Those functions work on plain values: a client size, a picture size and a position number. They have no parameter for the reading direction, so the direction of the widget never reaches them. A button that inherits Qt::RightToLeft from its parent or from the application therefore keeps a PicLeft picture on the left. In that reading order, this is the trailing side of the caption.

I translate the position once, in a small helper that reads layoutDirection() from the button, and use its result in both calls. Both must get the same answer, because the text rectangles leave room for the picture on one side and the picture box is then placed against m_TextRect. Changing m_PicturePosition itself is the obvious alternative, but PicturePosition() would then return a value that nobody set, and it would probably be saved with the design. Changing the skinButtonText functions would need a new parameter in their header, although choosing a side from the widget's state is the button's job.

With PicturePosition 0 (PicLeft) in a right-to-left button, both calls receive 0 today and will receive 1 (PicRight); a stored 1 becomes 0. PicTop, PicBottom and PicBehind pass through as they are. Any value outside 0 to 4 counts as PicLeft, so the helper applies effectivePicturePosition before it swaps: a stored 7 gives 1 in a right-to-left layout. In a left-to-right layout, the helper returns the stored number untouched, so those calls get exactly the arguments they get now.

A test should set Qt::RightToLeft on a button with a caption and a normal picture, run CalcTextRects, and compare TextRect, PressedTextRect and PicRect with those of a left-to-right button that has the opposite position. It should also check that PicturePosition() still returns the value that was set. The direction is read when the layout is calculated, so switching it on a live button shows at the next CalcTextRects. Whether the button's change handling already triggers that still has to be checked.

@@ -14,6 +14,20 @@
 
 namespace
 {
+
+// The picture position the layout works with. PicLeft and PicRight change places in a right-to-left
+// layout, so PicLeft always means the side where reading starts; the property keeps its value.
+int layoutPicturePosition(const skinButton &b)
+{
+    if (b.layoutDirection() != Qt::RightToLeft)
+        return b.PicturePosition();
+    const int position = skinButtonText::effectivePicturePosition(b.PicturePosition());
+    if (position == skinButton::PicLeft)
+        return skinButton::PicRight;
+    if (position == skinButton::PicRight)
+        return skinButton::PicLeft;
+    return position;
+}
 
 // Turns Qt's width and height into exclusive right and bottom edges: QRect(2, 3, 10, 5) becomes
 // {2, 3, 12, 8}.
@@ -32,7 +46,7 @@
     // The measuring lambda captures the local font and caption by reference, so it is valid only
     // during this call.
     const skinButtonText::TextLayout l = skinButtonText::calcTextRects(
-        QSize(m_ClientWidth, m_ClientHeight), m_PicRect.size(), m_PicturePosition,
+        QSize(m_ClientWidth, m_ClientHeight), m_PicRect.size(), layoutPicturePosition(*this),
         [&](const QRect &box) { return skinButtonText::measureCaption(f, caption, box); });
     m_TextRect = fromQRect(l.textRect);
     m_PressedTextRect = fromQRect(l.pressedTextRect);
@@ -53,7 +67,7 @@
     // only one of them is.
     m_PicRect = skinButtonText::calcPicPos(m_PicRect, QSize(m_ClientWidth, m_ClientHeight), m_PicRect.size(),
                                            !m_PictureNormal.isNull() || !m_PictureOver.isNull(), m_Caption,
-                                           m_PicturePosition, m_TextRect.toQRect());
+                                           layoutPicturePosition(*this), m_TextRect.toQRect());
 }
 
 // ---- Caption ----
